`TextFile::SetInPlaceLimit` lets a caller choose how large a file may be when it is written in place, but the text file tests only cover the usual bound of `kMaxFileBytes`. If the setting were ignored or off by one, the tests would still pass. Please cover a lowered and a raised limit: a file of exactly the set size is saved in place, and its former content comes back if the flush fails, while one byte more is refused untouched with "File is too large". Also show that a save by replacement ignores the limit.

`FormerContentThatCannotBeKeptRefusesTheWrite` holds two cases today. One makes the former content unreadable and expects EIO. The other gives the file `kMaxFileBytes + 1` bytes and expects EFBIG with "File is too large". The loop assigns the name and opens for writing without touching the limit, so both cases run with the default.

The header promises more than that. `SetInPlaceLimit` sets how many bytes a file written in place may hold before, and a larger file is refused with EFBIG at the open. `kMaxOutputBytesInPlace` exists for study output that grows far past a parameter file, so the raised limit is probably what those writers depend on. The tests should therefore treat the setting as behaviour in its own right.

The gap is easy to see with values. `kMaxFileBytes` is 1048576, so the present size case uses 1048577 bytes and is refused. Suppose the open compared against the constant instead of the set limit: that case would still pass. An 11-byte file with a limit of 10 would then be opened for writing, and a 1048577-byte file with a limit of 1048577 would be turned away. The present cases would notice neither mistake.

The refusals belong in the existing table, because the loop already checks what matters: the file is not open, the code and message are right, no descriptor stays open and the former bytes are intact. I give each case an optional limit. Calling `SetInPlaceLimit(kMaxFileBytes)` for the two old cases would be shorter, but they would then stop testing the default. With `std::nullopt` the loop skips the call, so those two cases keep running exactly as they do now. This needs the `<optional>` header.

The two new refusals each sit one byte past their limit: 11 bytes against 10, and `kMaxFileBytes + 2` against `kMaxFileBytes + 1`. The first shows that a lowered limit takes effect on a file that the default would accept. The second shows that raising the limit moves the bound instead of removing it. Both expect EFBIG with the same text as the default case.

Refusals alone would not catch a comparison that rejects a file of exactly the limit, so the accepted side needs its own test. It uses limits of 10 and `kMaxFileBytes + 1` and makes the former content exactly that long. A second hard link forces the write in place, and comparing the `Identity` before and after confirms that the same inode was written. After a good save, both names must read "new", which also shows that the long tail of the old content was cut.

The same test has to cover a failed save, because the limit exists to bound the content kept for putting back. If a raised limit let the open through but only part of the former content were kept, a successful save would hide it. With a 1048577-byte file and a failing flush, `Close` has to record EIO and both names have to hold all 1048577 former bytes again.

I choose `FailFsync` for that failure rather than `FailWritesAfter`. The latter only refuses writes that would make the file longer than its limit, or than the file already is when that is longer. Three new bytes over a megabyte of old content might therefore be a plain overwrite that never fails, depending on when the file is cut. A failing flush does not depend on the sizes, so it works for both limits.

The last point is the scope of the setting. A replacement goes to a temporary file beside the target and does not need the old content in memory, so the limit should not apply to it. A short test sets the limit to 1 on an ordinary file with a single name and a longer former text, then expects the save to succeed and to leave only `p.lmq` in the folder. If the size check ever moved ahead of the choice between replacing and writing in place, this test would fail at the `Check` after the open.

In all the tests the limit is set after `Assign` and before `OpenForWriting`, which is the order the header asks for. I leave out the 256 MB of `kMaxOutputBytesInPlace`, since one byte above the default already separates the set limit from the constant without writing huge files. The comment above the table speaks of "the bound", which would be too narrow once cases carry limits of their own, so it has to mention a limit set for the file as well. No existing check is dropped or weakened.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -403,6 +404,23 @@
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"p.lmq"});
 }
 
+// The in-place limit bounds the former content held in memory. A replacement holds none, so a
+// file over the limit is still replaced.
+TEST(TextFileWriteTest, ReplacementIgnoresTheInPlaceLimit) {
+  TempFolder folder;
+  WriteBytes(folder.File("p.lmq"), "former content over the limit\r\n");
+  TextFile f;
+  f.Assign(folder.File("p.lmq"));
+  f.SetInPlaceLimit(1);
+  f.OpenForWriting();
+  f.Check();
+  f.WriteText("new");
+  f.Close();
+  f.Check();
+  EXPECT_EQ(ReadBytes(folder.File("p.lmq")), "new");
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"p.lmq"});
+}
+
 TEST(TextFileWriteTest, NameWithoutExtensionIsKept) {
   TempFolder folder;
   // The name is used as given: no extension is added and nothing else appears.
@@ -895,16 +913,32 @@
 }
 
 // A write in place needs the former content kept first; if it cannot be read, or is larger than
-// the bound, the open is refused and nothing is written.
+// the usual bound or the limit set for the file, the open is refused and nothing is written.
 TEST(TextFileInPlaceTest, FormerContentThatCannotBeKeptRefusesTheWrite) {
   const struct {
     const char* name;
     std::size_t former_size;
+    std::optional<std::size_t> limit;  // none leaves the usual bound in force
     void (*arrange)(FaultyCalls&);
     FailureCase expected;
   } cases[] = {
-      {"unreadable", 10, [](FaultyCalls& c) { c.FailReadsAt(0); }, {"", EIO, "I/O error 5"}},
+      {"unreadable",
+       10,
+       std::nullopt,
+       [](FaultyCalls& c) { c.FailReadsAt(0); },
+       {"", EIO, "I/O error 5"}},
       {"larger than a parameter file",
+       kMaxFileBytes + 1,
+       std::nullopt,
+       [](FaultyCalls&) {},
+       {"", EFBIG, "File is too large"}},
+      {"one byte over a lowered limit",
+       11,
+       10,
+       [](FaultyCalls&) {},
+       {"", EFBIG, "File is too large"}},
+      {"one byte over a raised limit",
+       kMaxFileBytes + 2,
        kMaxFileBytes + 1,
        [](FaultyCalls&) {},
        {"", EFBIG, "File is too large"}},
@@ -920,11 +954,42 @@
     ScopedSystemCalls use(calls);
     TextFile f;
     f.Assign(folder.File("p.lmq"));
+    if (c.limit) f.SetInPlaceLimit(*c.limit);
     f.OpenForWriting();
     EXPECT_FALSE(f.IsOpen());
     ExpectFailure(f, c.expected);
     EXPECT_EQ(calls.OpenDescriptors(), 0u);
     EXPECT_EQ(ReadBytes(folder.File("q.lmq")), former);
+  }
+}
+
+// A file of exactly the set limit is written in place, with the limit below the usual bound and
+// above it, and all of its former content is put back when the save fails.
+TEST(TextFileInPlaceTest, FileAtTheSetLimitIsSavedOrRestored) {
+  for (std::size_t limit : {std::size_t{10}, kMaxFileBytes + 1}) {
+    for (bool fails : {false, true}) {
+      SCOPED_TRACE("limit " + std::to_string(limit) + (fails ? ", flush fails" : ", saved"));
+      TempFolder folder;
+      const std::string former(limit, 'f');
+      WriteBytes(folder.File("p.lmq"), former);
+      std::filesystem::create_hard_link(folder.File("p.lmq"), folder.File("q.lmq"));
+      const Identity before = IdentityOf(folder.File("p.lmq"));
+      FaultyCalls calls;
+      if (fails) calls.FailFsync(EIO);
+      ScopedSystemCalls use(calls);
+      TextFile f;
+      f.Assign(folder.File("p.lmq"));
+      f.SetInPlaceLimit(limit);
+      f.OpenForWriting();
+      f.Check();
+      f.WriteText("new");
+      f.Close();
+      EXPECT_EQ(f.ErrorCode(), fails ? EIO : 0);
+      const std::string expected = fails ? former : "new";
+      EXPECT_EQ(ReadBytes(folder.File("p.lmq")), expected);
+      EXPECT_EQ(ReadBytes(folder.File("q.lmq")), expected);
+      EXPECT_EQ(IdentityOf(folder.File("p.lmq")), before);
+    }
   }
 }
 
